The report window that closes an import of emulator cheat files offers only an OK button. After a large import the text can be long, and once the window is closed it is gone. Keeping it means selecting it by hand and pasting it somewhere.

Please let the user copy the whole report to the clipboard, or save it as a UTF-8 text file under a suggested name that carries the date and time of the report. Both should leave the window open. If the file can't be written, the user should be told why.

ShowChtReport receives the finished report as one QString and shows it in a modeless, read-only dialog. The button box is created with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept. The comment above the function says that the dialog deletes itself on close, so pressing OK destroys the only place where the user can read that text.

That is a real gap, because the report is the one account of what the import did. ChtImportReport carries skipped files with reasons, warnings with line numbers, and the game each file went to. Someone who imports a folder probably wants to go through the skipped files later, with the cheat files open in an editor. Today that person has to select the text in the window and paste it elsewhere before closing it.

I add two buttons to the same box, one to copy and one to save, both with QDialogButtonBox::ActionRole. That role matters, since a button with an accepting role would emit accepted and close the window through the existing connection. With ActionRole a click only runs its own handler, so the user can copy, then save, then go on reading. The OK button keeps its role, its object name cmdOK and its connection.

Another way would be to write a log file automatically after each import. I decide against it, because it would leave files on disk that nobody asked for, and it would need a location and a rule for cleaning up. A context menu entry on the text would be less intrusive, but it would also be harder to find. Buttons next to OK are visible at the moment when the user decides whether to close the window.

The handlers have to be lambdas inside ShowChtReport, because a new member function would need a declaration in the class header, and that stays as it is. The dialog is the context object of both connections, so they end when it is destroyed. The save handler captures this, which is safe because the dialog is a child of the window and can't outlive it. The text and the suggested name are captured by value, so neither handler depends on the caller's string, which is probably a temporary.

Line ends need some care. The program writes its message texts with CR LF, so the report may well contain them too. I open the file with QIODevice::Text, which turns each LF into CR LF on Windows and would therefore turn an existing CR LF into CR CR LF. Replacing CR LF by LF once, before both handlers capture the text, avoids this and also keeps stray CR characters out of the clipboard on other platforms. I take the string handed to the function rather than read it back from the text widget, since toPlainText turns non-breaking spaces into ordinary ones, and a file name in the report could contain one.

A small example makes this concrete. Suppose the report text is "a", CR LF, "b". Under the present lines the window shows two lines, and OK is the only button. Under the new lines the captured text is "a", LF, "b", so the copy button puts three characters on the clipboard. The saved file holds three bytes on Linux and four on Windows, where the LF is written as CR LF. Without the replacement the Windows file would hold five bytes.

For the file itself I use QSaveFile in a small helper in the anonymous namespace, next to the other file-local code. It writes to a temporary file and replaces the target only on commit, so a full disk doesn't destroy an earlier report of the same name. A failed write makes commit return false, which means that checking open and commit is enough. The helper returns the device's error text, or an empty string on success, and the save handler puts that text into a message box with the exclamation icon. Throwing a KovaError would require an error number that means nothing to the user here.

The path comes from GetFileName with dialog type 1, which is the window's own way to ask for a file to save and probably handles the starting folder and the question about overwriting. I still have to check that it does both. An empty path means that the user cancelled, so the handler returns without writing anything or showing a message.

The suggested name contains the moment when the report is shown, not the moment when the button is pressed. A report shown on 5 March 2025 at 14:07 is offered as "Import Report 2025-03-05 1407.txt". The time has no colon, because Windows doesn't allow one in a file name. Pressing the button twice for the same report offers the same name, while reports shown in different minutes get different names, so they don't overwrite each other by default.

Callers need no change. ShowChtReport keeps its signature, and the viewer tool that calls ImportChtPaths on a timer still gets a modeless window and returns at once. No question is asked during the import itself, so anything that drives the import with prepared answers sees the same sequence of prompts. Two comments do need an update: the overview, which says that every import ends in ShowChtReport, and the comment on the function itself.

A test can find the buttons by the object names cmdCopy and cmdSave. It should click cmdCopy after showing a text with CR LF and compare the clipboard with the LF version, then check that the dialog is still visible. For cmdSave it should answer the chooser with a path in a temporary folder and compare the file's contents, including a non-ASCII title to pin the UTF-8 encoding. An empty answer should write nothing, and a path inside a folder that doesn't exist should produce the failure message and no file.

@@ -12,6 +12,7 @@
 #include "common/ui/CWaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,8 +38,9 @@
 // chtDragOver then highlights the target node, and chtDrop, like ImportChtFiles, hands the paths
 // and the target's item id to ImportChtPaths. That method runs ImportCht under a window-modal
 // progress dialog. When anything was added it records an undoable operation in m_history and
-// refreshes the tree, and in every case it ends in ShowChtReport. ExportChtFile writes one file
-// for a game node, or a folder of files for any other node.
+// refreshes the tree, and in every case it ends in ShowChtReport, whose window can copy the report
+// to the clipboard or save it as a text file. ExportChtFile writes one file for a game node, or a
+// folder of files for any other node.
 const QString Caption = QStringLiteral("Emulator Cheat Files");
 
 // The local files and folders of a drop that hold cheat files: a file ending
@@ -61,6 +64,21 @@
             return {}; // a drop of other files is none of ours
     }
     return paths;
+}
+
+// Writes a report to the file `path` as UTF-8 with the platform's line ends; `text` breaks its
+// lines with LF alone. The file is replaced whole or not at all. The result is the reason of a
+// failure, or empty text when the file was written.
+QString writeReportFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail too, with the write's reason.
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -195,7 +213,9 @@
 }
 
 // Shows the report in a modeless read-only dialog that deletes itself on close, so the import
-// returns at once. Its size is 9 by 5.5 logical inches: 864 by 528 pixels at 96 dpi.
+// returns at once. Its size is 9 by 5.5 logical inches: 864 by 528 pixels at 96 dpi. Beside OK it
+// has a button that copies the whole report to the clipboard and one that saves it as a text file;
+// both leave the window open.
 void frmDatabase::ShowChtReport(const QString &text)
 {
     auto *dlg = new QDialog(this);
@@ -212,6 +232,35 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dlg);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    // LF alone between the lines: the clipboard and the file add the platform's own line ends, and
+    // a CR already there would be doubled in the file on Windows.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Named after the time the report is shown, so that the reports of several imports can be kept
+    // side by side, e.g. "Import Report 2025-03-05 1407.txt".
+    const QString proposed =
+        QStringLiteral("Import Report %1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm")));
+    // The action role keeps the window open: only OK emits accepted.
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+    connect(copy, &QPushButton::clicked, dlg, [plain] { QApplication::clipboard()->setText(plain); });
+    QPushButton *save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    save->setToolTip(QStringLiteral("Save the whole report as a text file"));
+    connect(save, &QPushButton::clicked, dlg, [this, plain, proposed] {
+        QString name = proposed;
+        QString filter = QStringLiteral("Text Files *.txt|*.txt|All Files *.*|*.*");
+        const QString path = GetFileName(1, name, QStringLiteral("Save Import Report :"), filter);
+        if (path.isEmpty())
+            return;
+        const QString problem = writeReportFile(path, plain);
+        if (!problem.isEmpty())
+            m_ctx.prompter->message(QStringLiteral("The report could not be saved to ") + path +
+                                        QStringLiteral("\r\n\r\n") + problem,
+                                    Caption, Buttons::Ok, Icon::Exclamation);
+    });
     layout->addWidget(buttons);
     dlg->resize(qRound(logicalDpiX() * 9.0), qRound(logicalDpiY() * 5.5));
     dlg->show();
